The edge detection tests say where edges must land for the 2x2 and Sobel operators only. Roberts and Prewitt are merely compared with themselves, with and without blur, so a detector that found nothing for either of them would still pass. Please pin the marked pixels for Roberts and Prewitt on the step and ramp images, and check for each of the four operators that a mask limits its edges and that unusable arguments write nothing. The tests should also hold each operator's number, because callers select operators by plain int.

The detector takes its operator as an int, and the header gives four of them: 2x2 is 0, Sobel is 1, Roberts is 2 and Prewitt is 3. The step table has cases for 0 and 1 plus the unknown values 4 and -1. The ramp test runs 0 only, and so does the test of unusable arguments. Operators 2 and 3 turn up in the blur test, where the result with blurRadius 2 is compared with the result with blurRadius 0.

That comparison is weaker than it looks. It asks only that two edge maps of the same operator are equal, and two cleared maps are equal. If Roberts or Prewitt were routed to the unknown-operator path, which returns 0 with edges cleared, both sides would be all zero and the loop would pass. Swapping the two operators would also go unnoticed, because neither reads the blurred copy. The need is therefore for expected positions, not for more self-comparison.

The step image is the natural place to begin, since its gradients can be worked out by hand. It is 12 by 9 and switches from 0 to 255 at x = 6. Prewitt gives (255 * 3) / 3 = 255 in gx at x = 5 and x = 6 on the interior rows, with gy at 0. Sobel gives (255 * 4) / 4, which is the same value at the same pixels. So the expected set for Prewitt is the two-column set that the Sobel case already uses, rows 1 to 7, or 14 pixels.

Roberts behaves differently on the same image. At x = 5, gx is P(5, y) - P(6, y+1) = -255 and gy is P(6, y) - P(5, y+1) = 255. The angle is 135 degrees, which is sector 7, so the pixel is compared with (6, y-1) and (4, y+1), and both of those are 0. The expected set is column 5 over rows 0 to 7, 8 pixels, the same as for 2x2. That difference between 8 and 14 pixels is also what catches a swap of operators 2 and 3.

For Otsu's threshold I add only a Prewitt case on the step. Its magnitudes are 0 and 255, the same two values that the existing 2x2 comment reasons about, so the expectation carries over. For Roberts both components are 255, and whether the combined magnitude is clipped before the histogram is something I would have to check, so I leave that case out. On the uniform image each gradient is 0 whatever the operator, so Roberts with a fixed threshold and Prewitt with Otsu can safely expect an empty result.

The ramp is where suppression matters. Its rows read 0, 0, 80, 240, 240, 240. The Sobel and Prewitt gx values at x = 1, 2 and 3 are 80, 240 and 160, so both shoulders are smaller than their neighbour at x = 2 and have to disappear. With high at 100 the shoulder of 160 would be strong if it survived, so the check has force. What remains is column 2 over rows 1 to 6, 6 pixels, against 7 for 2x2, which also computes row 0.

The transposed ramp is especially useful for Prewitt. Its gy is top minus bottom, so it is -240 where Sobel has 240, and the sector becomes 2 instead of 6. Those two sectors name opposite offsets, and suppression looks at both sides of the pixel, so the marked row must still be y = 2 for x from 1 to 6. Running Sobel and Prewitt through the same expectation states that the sign does not move the edge.

Roberts needs care here. On the ramp it has -80 and 80 at x = 1, and -160 and 160 at x = 2. If the magnitude is the root of the summed squares, which is probable, that makes about 113 and 226. A high of 100 would make the leftover pixel at (1, 0) strong, because border pixels are not suppressed. I use 170, which keeps (1, 0) weak and column 2 strong, the same arrangement as 2x2 has with 80 and 160 under a high of 100. The result is again column 2, rows 0 to 6.

I do not ask Roberts for the transposed ramp. There both components are negative, the sector is 1, and the pixel at (6, 1) is compared with (7, 2), which the operator does not compute and leaves at 0. The smaller magnitude therefore survives at that end of the row, and whether the trace picks it up depends on the order in which it visits neighbours. Pinning that would be guessing, so the table says per operator whether the transposed image applies.

The mask deserves its own test, because the header promises that pixels with a mask byte of 0 take no part and makes no exception for any operator. I keep rows 3 to 6 of the step image. The one-column operators must then mark 4 pixels and the two-column operators 8. At a high of 50 the whole edge is strong, so no weak tracing blurs the expectation. An all-zero mask must return 0 and leave the edge map cleared, which is a real check because the helper fills it with 7 before the call.

In the blur test I keep the equality for Roberts and Prewitt, and add that the counts match and that the unblurred count is above 0. The exact positions are already pinned on the step table, so a positive count is enough here to stop the comparison from passing on two empty maps.

The argument checks use operator 0 throughout, although the header states the rule for the detector as a whole. Running the same calls for all four operators is cheap. I also add a width of -3 and a height of 0, so that each dimension is tried both at zero and below it. The final comparison of the buffer with 64 bytes of 7 stays after the loop and so covers every call.

In these cases I prefer the enumerator names to bare digits, because a table that mixes four operators is hard to read as 0 to 3. Names alone would lose something, though: the present digits also fix the numbering, and renumbering the enum would no longer fail. A static_assert next to the using declarations keeps that guarantee. The unknown values 4 and -1 stay as digits, since they have no name.

The two-column set is now needed with two different row ranges, so a small helper beside the column one is better than repeating two loops and a sort. It emits x and x + 1 for each row, which is already scan order, so the step test no longer has to sort its expectation. I considered deriving the Prewitt expectation from a Sobel run instead, but then a fault shared by both would pass, while literal positions do not depend on the detector at all.

@@ -82,6 +82,15 @@
 }
 
 // ---- Edge detection -------------------------------------------------------
+
+using imaging::kCanny2x2;
+using imaging::kCannyPrewitt;
+using imaging::kCannyRoberts;
+using imaging::kCannySobel;
+
+// detectEdgesCanny takes the operator as a plain int, so the numbers count too.
+static_assert(kCanny2x2 == 0 && kCannySobel == 1 && kCannyRoberts == 2 && kCannyPrewitt == 3,
+              "operator numbers are part of the interface");
 
 // Every gradient an operator can produce gets the sector of the float formula.
 TEST(DetectEdgesCanny, DirectionSectorsFollowTheAngleFormula) {
@@ -149,6 +158,16 @@
     });
 }
 
+// Columns x and x + 1 over the same rows, in scan order.
+std::vector<std::pair<int, int>> columnPair(int x, int fromY, int toY) {
+    std::vector<std::pair<int, int>> points;
+    for (int y = fromY; y <= toY; ++y) {
+        points.emplace_back(x, y);
+        points.emplace_back(x + 1, y);
+    }
+    return points;
+}
+
 std::vector<std::pair<int, int>> column(int x, int fromY, int toY) {
     std::vector<std::pair<int, int>> points;
     for (int y = fromY; y <= toY; ++y) points.emplace_back(x, y);
@@ -159,10 +178,7 @@
     constexpr int kW = 12, kH = 9, kX0 = 6;
     const Image step = verticalStep(kW, kH, kX0);
     const Image flat(kW, kH, 90);
-    std::vector<std::pair<int, int>> twoColumns;
-    for (int y = 1; y <= kH - 2; ++y) twoColumns.emplace_back(kX0 - 1, y);
-    for (int y = 1; y <= kH - 2; ++y) twoColumns.emplace_back(kX0, y);
-    sortInScanOrder(twoColumns);
+    const std::vector<std::pair<int, int>> twoColumns = columnPair(kX0 - 1, 1, kH - 2);
     const struct {
         const char* name;
         int op;
@@ -170,13 +186,20 @@
         int high;
         std::vector<std::pair<int, int>> edges;
     } cases[] = {
-        {"2x2: one column, one downward trace", 0, step, 50, column(kX0 - 1, 0, kH - 2)},
+        {"2x2: one column, one downward trace", kCanny2x2, step, 50, column(kX0 - 1, 0, kH - 2)},
         // Otsu on magnitudes 0 and 255 gives 0: every remaining magnitude is strong.
-        {"2x2 with Otsu", 0, step, 0, column(kX0 - 1, 0, kH - 2)},
+        {"2x2 with Otsu", kCanny2x2, step, 0, column(kX0 - 1, 0, kH - 2)},
         // Both columns carry 255; an equal neighbour does not suppress.
-        {"Sobel: two columns, down one and up the other", 1, step, 50, twoColumns},
-        {"uniform", 0, flat, 50, {}},
-        {"uniform with Otsu", 1, flat, -3, {}},
+        {"Sobel: two columns, down one and up the other", kCannySobel, step, 50, twoColumns},
+        // On a vertical step Prewitt has the gradients of Sobel.
+        {"Prewitt: two columns", kCannyPrewitt, step, 50, twoColumns},
+        {"Prewitt with Otsu", kCannyPrewitt, step, 0, twoColumns},
+        // gx = -255 and gy = 255 in the column where 2x2 has its edge.
+        {"Roberts: one column", kCannyRoberts, step, 50, column(kX0 - 1, 0, kH - 2)},
+        {"uniform", kCanny2x2, flat, 50, {}},
+        {"uniform with Otsu", kCannySobel, flat, -3, {}},
+        {"uniform, Roberts", kCannyRoberts, flat, 50, {}},
+        {"uniform, Prewitt with Otsu", kCannyPrewitt, flat, -3, {}},
         {"unknown operator 4", 4, step, 50, {}},
         {"unknown operator -1", -1, step, 50, {}},
     };
@@ -198,16 +221,68 @@
         ramp.at(2, y) = 80;
         for (int x = 3; x < ramp.width; ++x) ramp.at(x, y) = 240;
     }
-    const Detection across = detect(0, ramp, 0, 100);
-    EXPECT_EQ(across.count, 7);
-    EXPECT_EQ(marked(across.edges, ramp.width), column(2, 0, 6));
-
     const Image down = ramp.transposed();
-    const Detection along = detect(0, down, 0, 100);
-    EXPECT_EQ(along.count, 7);
-    std::vector<std::pair<int, int>> row;
-    for (int x = 0; x <= 6; ++x) row.emplace_back(x, 2);
-    EXPECT_EQ(marked(along.edges, down.width), row);
+
+    // Sobel and Prewitt have 80, 240 and 160 at x = 1, 2 and 3 of the interior
+    // rows: both shoulders are suppressed, whichever sign gy has once transposed.
+    // Roberts carries each step in gx and gy alike, hence the higher threshold.
+    // Its neighbours lie on a diagonal, which leaves a smaller magnitude at the
+    // end of the transposed edge, so it is checked on the upright ramp only.
+    const struct {
+        const char* name;
+        int op, high;
+        int from;  // first row, or column when transposed, of the edge
+        bool transposed;
+    } cases[] = {
+        {"2x2", kCanny2x2, 100, 0, true},
+        {"Sobel", kCannySobel, 100, 1, true},
+        {"Prewitt", kCannyPrewitt, 100, 1, true},
+        {"Roberts", kCannyRoberts, 170, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Detection across = detect(c.op, ramp, 0, c.high);
+        EXPECT_EQ(across.count, 7 - c.from);
+        EXPECT_EQ(marked(across.edges, ramp.width), column(2, c.from, 6));
+
+        if (!c.transposed) continue;
+        const Detection along = detect(c.op, down, 0, c.high);
+        EXPECT_EQ(along.count, 7 - c.from);
+        std::vector<std::pair<int, int>> row;
+        for (int x = c.from; x <= 6; ++x) row.emplace_back(x, 2);
+        EXPECT_EQ(marked(along.edges, down.width), row);
+    }
+}
+
+// The whole edge is strong, so each operator marks exactly the part of it that
+// lies in the rows the mask keeps.
+TEST(DetectEdgesCanny, MaskLimitsTheEdgesOfEveryOperator) {
+    constexpr int kW = 12, kH = 9, kX0 = 6;
+    const Image step = verticalStep(kW, kH, kX0);
+    const Bytes nothing(step.pixels.size(), 0);
+    Bytes rows = nothing;
+    for (int y = 3; y <= 6; ++y)
+        for (int x = 0; x < kW; ++x) rows[size_t(y) * kW + x] = 1;
+    const struct {
+        const char* name;
+        int op;
+        std::vector<std::pair<int, int>> edges;
+    } cases[] = {
+        {"2x2", kCanny2x2, column(kX0 - 1, 3, 6)},
+        {"Sobel", kCannySobel, columnPair(kX0 - 1, 3, 6)},
+        {"Roberts", kCannyRoberts, column(kX0 - 1, 3, 6)},
+        {"Prewitt", kCannyPrewitt, columnPair(kX0 - 1, 3, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Detection d = detect(c.op, step, 0, 50, &rows);
+        EXPECT_EQ(d.count, int(c.edges.size()));
+        EXPECT_EQ(marked(d.edges, kW), c.edges);
+
+        const Detection none = detect(c.op, step, 0, 50, &nothing);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.edges, nothing);
+    }
 }
 
 // Column 4 carries a strong edge in rows 0..5 and a weak one (60) below; the
@@ -248,7 +323,7 @@
     const Bytes original = step.pixels;
     Image blurred = step;
     imaging::boxBlurGray(blurred.pixels.data(), 16, 16, 10, 2);
-    for (int op : {0, 1}) {
+    for (int op : {kCanny2x2, kCannySobel}) {
         SCOPED_TRACE(op);
         const Detection withBlur = detect(op, step, 2, 20);
         const Detection preBlurred = detect(op, blurred, 0, 20);
@@ -256,9 +331,13 @@
         EXPECT_EQ(withBlur.edges, preBlurred.edges);
         EXPECT_NE(withBlur.edges, detect(op, step, 0, 20).edges);
     }
-    for (int op : {2, 3}) {
+    for (int op : {kCannyRoberts, kCannyPrewitt}) {
         SCOPED_TRACE(op);
-        EXPECT_EQ(detect(op, step, 2, 20).edges, detect(op, step, 0, 20).edges);
+        const Detection withBlur = detect(op, step, 2, 20);
+        const Detection plain = detect(op, step, 0, 20);
+        EXPECT_GT(plain.count, 0);
+        EXPECT_EQ(withBlur.count, plain.count);
+        EXPECT_EQ(withBlur.edges, plain.edges);
     }
     EXPECT_EQ(step.pixels, original);
 }
@@ -267,10 +346,15 @@
     const Image step = verticalStep(8, 8, 4);
     Bytes edges(64, 7);
     const uint8_t* src = step.pixels.data();
-    EXPECT_EQ(imaging::detectEdgesCanny(0, nullptr, edges.data(), 8, 8, 0, 50, nullptr), 0);
-    EXPECT_EQ(imaging::detectEdgesCanny(0, src, nullptr, 8, 8, 0, 50, nullptr), 0);
-    EXPECT_EQ(imaging::detectEdgesCanny(0, src, edges.data(), 0, 8, 0, 50, nullptr), 0);
-    EXPECT_EQ(imaging::detectEdgesCanny(0, src, edges.data(), 8, -1, 0, 50, nullptr), 0);
+    for (int op : {kCanny2x2, kCannySobel, kCannyRoberts, kCannyPrewitt}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(imaging::detectEdgesCanny(op, nullptr, edges.data(), 8, 8, 0, 50, nullptr), 0);
+        EXPECT_EQ(imaging::detectEdgesCanny(op, src, nullptr, 8, 8, 0, 50, nullptr), 0);
+        EXPECT_EQ(imaging::detectEdgesCanny(op, src, edges.data(), 0, 8, 0, 50, nullptr), 0);
+        EXPECT_EQ(imaging::detectEdgesCanny(op, src, edges.data(), -3, 8, 0, 50, nullptr), 0);
+        EXPECT_EQ(imaging::detectEdgesCanny(op, src, edges.data(), 8, 0, 0, 50, nullptr), 0);
+        EXPECT_EQ(imaging::detectEdgesCanny(op, src, edges.data(), 8, -1, 0, 50, nullptr), 0);
+    }
     EXPECT_EQ(edges, Bytes(64, 7));
 }
 
